The CSV write tests can accept a last error left over from an earlier call, and the oversized buffered write never has its error checked. Failing direct and oversized buffered writes should each be shown to set their own error, because callers depend on it.

WriteFailuresReachTheCaller writes through a read-only handle and then through INVALID_HANDLE_VALUE, and looks at GetLastError after each. The last error belongs to the thread and stays until something overwrites it, and neither check starts from a known value. The read-only check only asks for something other than ERROR_SUCCESS, so any older code on the thread satisfies it. The oversized write on the buffered read-only handle has a different gap: only its FALSE result is checked, although the contract in csvline.h says that a piece that fails to write fails the call with the last error set.

Suppose the thread holds 5, ERROR_ACCESS_DENIED, before the read-only write, and WriteCsvLine returns FALSE without setting an error. The present check reads 5 and passes. If the error is cleared first, the check reads 0 and fails, as it should. The second check has the same weakness: if the read-only write leaves 6, ERROR_INVALID_HANDLE, a write to INVALID_HANDLE_VALUE that sets nothing still passes today.

I clear the error with SetLastError(ERROR_SUCCESS) directly before each failing write. Clearing it once at the top of the test is not enough, since each failure leaves a code behind for the next check. I keep EXPECT_NE for the read-only handle, because the contract does not say which code a missing access right gives. In the same test I also call WriteUtf16Le directly on both handles. It is public and promises the same result as WriteCsvLine, so its errors deserve the same checks.

For the buffered case, big holds kPiece characters of two bytes each, which is 131072 bytes against a piece of 65536, so the write has to happen inside the call. The error is cleared there too, and afterwards it must not be ERROR_SUCCESS. The final checks that the file is empty still hold, because every additional write goes to a handle that cannot write to it.

@@ -89,10 +89,20 @@
     HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    // The last error is cleared before each write, so that the check after it sees an error set by
+    // that write and not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteCsvLine(0, u"x", u"", u"", u"", u"", readOnly, TRUE));
     EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteUtf16Le(readOnly, u"x", 1));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(readOnly);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteCsvLine(0, u"x", u"", u"", u"", u"", INVALID_HANDLE_VALUE, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteUtf16Le(INVALID_HANDLE_VALUE, u"x", 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(ReadBytes(path).empty());
 }
@@ -161,7 +171,10 @@
         // kPiece counts bytes and a WCHAR takes two, so this text is twice a full piece and must
         // be written within the call, which then reports the failure itself.
         const std::vector<WCHAR> big(CCsvWriteBuffer::kPiece, u'x');
+        // Cleared again, because the failed Flush has left its own error behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteUtf16Le(readOnly, big.data(), big.size()));
+        EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
     }
     CloseHandle(readOnly);
     EXPECT_TRUE(ReadBytes(path).empty());
